When a name lookup fails with EAI_SYSTEM and toWinsock has no number for the accompanying errno, toWinsockResolver returns 0, which reads as success. A failed lookup should never come back as 0. Running out of memory, hitting the system-wide file limit and being refused permission should give 8, 10024 and 10013. Any other errno without a number should be reported like EAI_FAIL. toWinsock itself must keep its results.

For EAI_SYSTEM, toWinsockResolver returns whatever toWinsock(err) gives. toWinsock uses 0 to say that its table has no row for the errno, and its declaration documents that. The resolver function passes this 0 on unchanged, although in a Winsock result 0 means no error. The default branch already turns an unknown resolver code into 11003, so an unknown errno under EAI_SYSTEM is the one kind of failure that loses its error.

Three errno values deserve better than a generic fallback, because a lookup that opens files and sockets can plausibly run into them. ENOMEM is the same condition as EAI_MEMORY, which the switch reports as 8. ENFILE is the system-wide counterpart of EMFILE, for which the Winsock table has 10024. EPERM is a refusal like EACCES, which has 10013. None of the three has a row in kErrnoToWinsock, so each of them currently ends as 0. With EAI_SYSTEM and ENOMEM the function returns 0 today and will return 8. With EAI_SYSTEM and ENOENT it also returns 0 today and will return 11003.

The shortest way would be to add the three rows to kErrnoToWinsock, but that would also change what toWinsock returns to everyone who calls it directly. Some of those callers probably test for 0 in order to choose their own fallback. Changing the final return of toWinsock to 11003 would be worse, since that is a resolver number and makes no sense for an ordinary socket call. I therefore keep the additional rows in a small table of their own, which only the EAI_SYSTEM branch reads, and I leave toWinsock alone.

The order of the steps matters for compatibility. The branch asks toWinsock first and returns its answer whenever that is not 0, so an errno that already has a Winsock number keeps it: EMFILE still gives 10024 and EINTR still gives 10004. Only after a 0 does it scan the new table, and only when that has no match either does it return 11003. An err of 0 together with EAI_SYSTEM takes the same path and ends at 11003, which is right, because the resolver has reported a failure even if errno says nothing about it. The comment above the case has to change too, since it says that err simply goes through the Winsock table.

A test should call toWinsockResolver with EAI_SYSTEM and expect 8 for ENOMEM, 10024 for ENFILE, 10013 for EPERM, and 11003 for both ENOENT and 0. It should also check that EMFILE and EACCES still give 10024 and 10013 through the same branch. Finally, it should pin toWinsock(ENOMEM) at 0, so that nobody later moves the resolver rows into the shared table without noticing the effect on direct callers. Code that treats a 0 from the resolver mapping as a special case still has to be looked for, although such a check would probably just become dead.

@@ -41,6 +41,15 @@
     {EEXIST, 183},    {ECONNREFUSED, 231}, {ENOTCONN, 233},   {EOVERFLOW, 234},    {ENODATA, 259}, {ECANCELED, 995},
     {ENOENT, 1060},   {EINTR, 1223},       {ETIMEDOUT, 1460}, {EMFILE, 4},         {EXDEV, 17},    {EROFS, 19},
     {EOPNOTSUPP, 50}, {ENOTEMPTY, 145},    {ENOEXEC, 193},    {ENAMETOOLONG, 206}, {EIO, 1117},    {ELOOP, 1921},
+};
+
+// errno values behind EAI_SYSTEM that have no row in kErrnoToWinsock but do have a fitting number
+// for a failed lookup: no memory reads like EAI_MEMORY, a full system file table like EMFILE, and
+// a refused operation like EACCES. Kept apart so that toWinsock still returns 0 for them.
+constexpr Row kResolverErrnoToWinsock[] = {
+    {ENOMEM, 8},
+    {ENFILE, 10024},
+    {EPERM, 10013},
 };
 
 // errno to Winsock number; toWinsock returns 0 for an errno not listed here.
@@ -145,10 +154,22 @@
         return 10022;
     case EAI_MEMORY:
         return 8;
-    // For EAI_SYSTEM the failure is in err, which goes through the Winsock table; any resolver
-    // code not listed is reported like EAI_FAIL.
-    case EAI_SYSTEM:
-        return toWinsock(err);
+    // For EAI_SYSTEM the failure is in err, which goes through the Winsock table first and then
+    // through the resolver's own rows. The lookup has failed in any case, so the 0 that toWinsock
+    // gives for an unlisted errno must not get out: such an errno, like any resolver code not
+    // listed, is reported like EAI_FAIL.
+    case EAI_SYSTEM: {
+        const int code = toWinsock(err);
+        if (code != 0) {
+            return code;
+        }
+        for (const Row& row : kResolverErrnoToWinsock) {
+            if (row.err == err) {
+                return row.code;
+            }
+        }
+        return 11003;
+    }
     default:
         return 11003;
     }
